The compute tests run one dispatch per list and leave much of the outcome unchecked. In the fill test, words 0 to 3, which lie before the bound offset, are not compared, so a stray write there goes unnoticed. The list that receives the refused binding calls is submitted without doing any work. Please check that words before the bound offset survive, that successive dispatches keep their own constants, offsets and buffers, that a later dispatch or list sees the right contents, and that a list still computes correctly after refused calls. Existing checks must stay.

The fill test binds a 64-byte output buffer at offset 16, dispatches two groups and compares eight words from word 4 on. The comment beside that loop says outright that words 0 to 3 are not compared. They could not be compared usefully either, because the output buffer is created with a null initial pointer, so nothing in the test establishes what those words hold before the shader runs.

That matters because the offset is the interesting part of the binding. A back end that honours the offset for the shader's writes but also damages the start of the buffer passes today. To catch it, the buffer needs a known value in every word before the dispatch, and the words ahead of the offset must still hold that value afterwards.

The second weakness is in the test of refused calls. Its comment says the refused calls must leave the list fit to submit, and the test then submits the list. No dispatch is recorded between the refusals and the submission, so this shows that the list can be closed and run, but not that it can still compute. A refused setConstants or setBuffer that leaves bad state behind would go unnoticed as long as the validation layer stays quiet.

The third gap is sequence. Both tests that reach a shader record a single dispatch. Real lists change constants and buffers between dispatches, and the usual mistakes there are that a later binding overwrites an earlier one, or that the earlier one sticks. One dispatch per list cannot reveal either mistake.

I start with a fixture helper that creates a device buffer and fills it with a marker, 0xA5A5A5A5. I could pass the marker as the initial data of createBuffer, but this fixture only ever passes null for device memory, and I would rather not rest these tests on a second feature. Copying from an upload buffer uses the same copyBuffer call that the read-back already uses. The buffer then needs UseCopyDest besides the storage and copy-source uses.

Lifetime needs care here. The interface says that the GPU holds no reference to an object, so the upload buffer must outlive the copy. The helper therefore records the copy in a list of its own and waits for it before returning. That costs an extra submission per buffer, which is acceptable in a test, and it spares the caller from holding an upload buffer it has no other use for.

The second helper ends a run. It moves the output to copy source, copies the whole buffer into readback memory, submits, waits and returns the words as a vector. The fill test and the shared-header test spell out this same sequence today, and the new cases would repeat it several more times. It takes the size from the buffer's description, so it serves 64-byte and 256-byte buffers alike. The shared-header test uses it as well, and its thirteen expected values stay as they are.

I deliberately leave the output buffer of the shared-header test without the marker. Its last expected result is 0, and I cannot tell from the test whether the shader writes that word or it merely starts out as zero. Marking that buffer would turn a question about the shader into a possible failure, so that test only changes how it reads its results.

For the fill test, take add = 100 and offset 16. Under the present lines words 4 to 11 must be 100, 103 and so on up to 121, and if words 0 to 3 came back as zeros the test would still pass. Under the new lines the same eight values are required, and words 0 to 3 must each be 0xA5A5A5A5, so zeros there fail with the word's index in the message.

For two dispatches in one list I use a 256-byte buffer, with offset 128 and constant 5000 first, then offset 16 and constant 100. Words 32 to 39 must run from 5000 to 5021 and words 4 to 11 from 100 to 121. If both dispatches saw the last constant, word 32 would hold 100. If both saw the last offset, word 32 would still hold the marker. The two ranges are well apart, so I record no barrier between them. A sibling case binds two separate buffers at the same offset and reads the second one through a further list.

Two more cases cover ordering. One dispatches twice into the same range with uavBarrier between the dispatches, and the second constant must win, so word 4 holds 5000 and not 100. Without the barrier the result would be unspecified, so the barrier is part of what is being tested. The other fills one range, reads it back, then fills a second range of the same buffer from a new list. This takes the buffer from copy source back to storage, and the first range must still hold its words.

In the refusal test the buffer becomes a marked one of the same 64 bytes, so the message about offset 64 keeps its text. After the refused calls the test declares the storage use, sets a valid constant and offset, dispatches and checks the words. The refused constants are zeros, so if they leaked into the dispatch, word 4 would be 0 and word 11 would be 21, where 100 and 121 are expected. I set valid bindings after the refusals and do not assert that bindings made earlier survive them, because the interface does not promise that.

There is one limit I keep on purpose. The words after the eighth are not compared with the marker, because the number of threads in a group is fixed in the shader and not in these tests. It is probably four, which would make eight words for two groups, but I would have to check the shader before asserting it. The words before the offset need no such knowledge, since no index the shader uses should reach them.

The change stays within the tests, so nothing that the program calls is affected. The fixture now names std::shared_ptr itself, so I include the memory header directly. The fixture's comment also has to mention the marker and the dispatch that follows the refused calls, because its present wording says that the last test just makes refused calls and checks messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "rhi/lavapipe.h"
@@ -17,8 +18,9 @@
 // Runs shaders from the shader build on a real device and compares the words they write. Each run
 // follows the same path: set the pipeline, bind constants and buffers by register, dispatch, copy
 // the output into readback memory, submit, and wait before reading the mapped bytes. Uses declared
-// between those steps supply the barriers. The last test makes calls that must be refused and
-// checks the start of each message.
+// between those steps supply the barriers. The fill tests start from a buffer of known words, so
+// that a write ahead of the bound offset shows. The last test makes calls that must be refused,
+// checks the start of each message, and then dispatches from the same list.
 struct ComputeDevice : test::ValidatedDevice {
   // Both entries may take register 0 because constants and storage buffers are numbered
   // separately. The constants entry holds one 32-bit value.
@@ -34,15 +36,60 @@
     ShaderCode code = shader_code("fill");
     return {"fill", code.entry, code.words, code.size};
   }
+
+  // What each word of a marked buffer holds until a shader writes it; no expected result equals it.
+  static constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+  // A storage buffer in device memory with kUntouched in every word. The words are copied in by a
+  // list of its own, which has finished on return, so the upload buffer need not live longer.
+  std::shared_ptr<Buffer> markedBuffer(uint64_t bytes, const char* name) {
+    const std::vector<uint32_t> marks(bytes / 4, kUntouched);
+    auto upload = device->createBuffer({bytes, Memory::MemoryUpload, UseCopySource, 0, 0, "marks"}, marks.data(), bytes);
+    auto buffer = device->createBuffer(
+        {bytes, Memory::MemoryDevice, UseStorage | UseCopySource | UseCopyDest, 0, 0, name}, nullptr, 0);
+    CommandList& list = device->beginCommandList();
+    list.use(*buffer, UseCopyDest);
+    list.copyBuffer(*buffer, 0, *upload, 0, bytes);
+    device->wait(device->submit(list));
+    return buffer;
+  }
+
+  // Binds the fill shader's constant and output, and dispatches two groups. The caller has set the
+  // pipeline and declared the storage use.
+  static void recordFill(CommandList& list, Buffer& output, uint64_t offset, uint32_t add) {
+    list.setConstants(0, &add, 1, 0);
+    list.setBuffer(0, &output, offset, true);
+    list.dispatch(2, 1, 1);
+  }
+
+  // Ends a run: copies the whole output into readback memory, submits, waits and returns the words.
+  std::vector<uint32_t> finish(CommandList& list, Buffer& output) {
+    const uint64_t bytes = output.desc().size;
+    auto readback = device->createBuffer({bytes, Memory::MemoryReadback, UseCopyDest, 0, 0, "back"}, nullptr, 0);
+    // Changing from storage to copy source makes the copy wait for the shader's writes.
+    list.use(output, UseCopySource);
+    list.copyBuffer(*readback, 0, output, 0, bytes);
+    device->wait(device->submit(list));
+    std::vector<uint32_t> words(bytes / 4);
+    std::memcpy(words.data(), readback->mapped(), bytes);
+    return words;
+  }
+
+  // The eight words from `first` on are the fill shader's results for the constant `add`.
+  static void expectFill(const std::vector<uint32_t>& words, size_t first, uint32_t add) {
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(words[first + i], i * 3 + add) << "word " << first + i;
+  }
+
+  // The words before `end` still hold the marker.
+  static void expectUntouched(const std::vector<uint32_t>& words, size_t end) {
+    for (size_t i = 0; i < end; ++i) EXPECT_EQ(words[i], kUntouched) << "word " << i;
+  }
 };
 
 TEST_F(ComputeDevice, ConstantsAndARootBufferReachTheShader) {
   auto pipeline = device->computePipeline(layout, fill());
   EXPECT_EQ(pipeline->kind(), ObjectKind::Pipeline);
-  // The shader writes to device memory and the results are read through a second, mapped buffer,
-  // so this one needs both the storage and the copy-source use.
-  auto output = device->createBuffer({64, Memory::MemoryDevice, UseStorage | UseCopySource, 0, 0, "out"}, nullptr, 0);
-  auto readback = device->createBuffer({64, Memory::MemoryReadback, UseCopyDest, 0, 0, "back"}, nullptr, 0);
+  auto output = markedBuffer(64, "out");
   CommandList& list = device->beginCommandList();
   // The pipeline comes first because setConstants and setBuffer look registers up in the bound
   // pipeline's layout.
@@ -52,15 +99,11 @@
   list.use(*output, UseStorage);
   list.setBuffer(0, output.get(), 16, true);  // from element 4 on
   list.dispatch(2, 1, 1);
-  // Changing from storage to copy source makes the copy wait for the shader's writes.
-  list.use(*output, UseCopySource);
-  list.copyBuffer(*readback, 0, *output, 0, 64);
-  device->wait(device->submit(list));
-  uint32_t words[16];
-  std::memcpy(words, readback->mapped(), 64);
+  const std::vector<uint32_t> words = finish(list, *output);
   // Output starts at word 4 because the binding offset is 16 bytes. The last word checked, for i =
-  // 7, is 7 * 3 + 100 = 121. Words 0 to 3 are not compared.
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(words[4 + i], i * 3 + 100) << i;
+  // 7, is 7 * 3 + 100 = 121. Words 0 to 3 lie before the binding and must keep the marker.
+  expectUntouched(words, 4);
+  expectFill(words, 4, add);
 }
 
 // The shared header's big-endian reads of a byte-address buffer and its heap accessors, checked word by word.
@@ -106,7 +149,6 @@
   set->set(0, colour.get(), TextureView{}, false);
   set->set(1, words.get(), TextureView{}, false);
   auto output = device->createBuffer({64, Memory::MemoryDevice, UseStorage | UseCopySource, 0, 0, "out"}, nullptr, 0);
-  auto readback = device->createBuffer({64, Memory::MemoryReadback, UseCopyDest, 0, 0, "back"}, nullptr, 0);
 
   CommandList& list = device->beginCommandList();
   list.use(*colour, UseCopyDest, -1);
@@ -128,11 +170,7 @@
   list.setBuffer(0, image.get(), 0, false);
   list.setBuffer(0, output.get(), 0, true);
   list.dispatch(1, 1, 1);
-  list.use(*output, UseCopySource);
-  list.copyBuffer(*readback, 0, *output, 0, 64);
-  device->wait(device->submit(list));
-  uint32_t results[13];
-  std::memcpy(results, readback->mapped(), sizeof results);
+  const std::vector<uint32_t> results = finish(list, *output);
   // The two texels come back packed with red in the lowest byte: 10, 20, 30, 40 is 0x0A, 0x14,
   // 0x1E, 0x28 and so reads 0x281E140A.
   const uint32_t expected[13] = {0x12345678, 0x9ABCDEF0, 0x1234,     0x5678,     0xDEF0, 0x9A, 0xBC,
@@ -140,9 +178,78 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(results[i], expected[i]) << "result " << i;
 }
 
+// Each dispatch must see the constant and the offset set just before it, not those of the other.
+TEST_F(ComputeDevice, TwoDispatchesKeepTheirOwnConstantsAndOffsets) {
+  auto pipeline = device->computePipeline(layout, fill());
+  auto output = markedBuffer(256, "out");
+  CommandList& list = device->beginCommandList();
+  list.setPipeline(*pipeline);
+  list.use(*output, UseStorage);
+  // The two ranges lie well apart, so no barrier is needed between the dispatches.
+  recordFill(list, *output, 128, 5000);
+  recordFill(list, *output, 16, 100);
+  const std::vector<uint32_t> words = finish(list, *output);
+  expectUntouched(words, 4);
+  expectFill(words, 4, 100);
+  expectFill(words, 32, 5000);
+}
+
+TEST_F(ComputeDevice, TwoDispatchesWriteTheirOwnBuffers) {
+  auto pipeline = device->computePipeline(layout, fill());
+  auto first = markedBuffer(64, "first");
+  auto second = markedBuffer(64, "second");
+  CommandList& list = device->beginCommandList();
+  list.setPipeline(*pipeline);
+  list.use(*first, UseStorage);
+  list.use(*second, UseStorage);
+  recordFill(list, *first, 16, 100);
+  recordFill(list, *second, 16, 5000);
+  const std::vector<uint32_t> firstWords = finish(list, *first);
+  // The second buffer was written by the list above and is only copied by this one.
+  const std::vector<uint32_t> secondWords = finish(device->beginCommandList(), *second);
+  expectUntouched(firstWords, 4);
+  expectFill(firstWords, 4, 100);
+  expectUntouched(secondWords, 4);
+  expectFill(secondWords, 4, 5000);
+}
+
+// Both dispatches write the same words. The barrier orders them, so the later constant must win.
+TEST_F(ComputeDevice, ADispatchAfterAUavBarrierOverwritesTheOneBefore) {
+  auto pipeline = device->computePipeline(layout, fill());
+  auto output = markedBuffer(64, "out");
+  CommandList& list = device->beginCommandList();
+  list.setPipeline(*pipeline);
+  list.use(*output, UseStorage);
+  recordFill(list, *output, 16, 100);
+  list.uavBarrier(output.get());
+  recordFill(list, *output, 16, 5000);
+  const std::vector<uint32_t> words = finish(list, *output);
+  expectUntouched(words, 4);
+  expectFill(words, 4, 5000);
+}
+
+// The buffer goes from copy source back to storage in a new list, and keeps what the first list wrote.
+TEST_F(ComputeDevice, ASecondListAddsToWhatTheFirstWrote) {
+  auto pipeline = device->computePipeline(layout, fill());
+  auto output = markedBuffer(256, "out");
+  std::vector<uint32_t> words;
+  const uint64_t offsets[2] = {16, 128};
+  const uint32_t adds[2] = {100, 5000};
+  for (int run = 0; run < 2; ++run) {
+    CommandList& list = device->beginCommandList();
+    list.setPipeline(*pipeline);
+    list.use(*output, UseStorage);
+    recordFill(list, *output, offsets[run], adds[run]);
+    words = finish(list, *output);
+    expectUntouched(words, 4);
+    expectFill(words, 4, 100);
+  }
+  expectFill(words, 32, 5000);
+}
+
 TEST_F(ComputeDevice, BindingErrors) {
   auto pipeline = device->computePipeline(layout, fill());
-  auto buffer = device->createBuffer({64, Memory::MemoryDevice, UseStorage, 0, 0, "b"}, nullptr, 0);
+  auto buffer = markedBuffer(64, "b");
   CommandList& list = device->beginCommandList();
   uint32_t values[4] = {};
   struct Case {
@@ -169,9 +276,13 @@
       {[&] { list.setBuffer(0, buffer.get(), 64, true); }, "setBuffer: offset 64 is past the buffer's 64 bytes"},
   };
   for (const Case& c : after) EXPECT_EQ(failure(c.call).rfind(c.message, 0), 0u) << failure(c.call);
-  // The refused calls must leave the list fit to submit, and the fixture turns any validation
-  // message into a failure.
-  device->wait(device->submit(list));
+  // The refused calls must leave the list fit for work: valid bindings made now reach the shader,
+  // and none of the refused zeros do. The fixture turns any validation message into a failure.
+  list.use(*buffer, UseStorage);
+  recordFill(list, *buffer, 16, 100);
+  const std::vector<uint32_t> words = finish(list, *buffer);
+  expectUntouched(words, 4);
+  expectFill(words, 4, 100);
 
   Shader none{"empty", "main", nullptr, 0};
   EXPECT_EQ(failure([&] { device->computePipeline(layout, none); })
